When WAV audio of unknown length has an odd byte count, its writer left out the pad byte, and the file's last 8 bytes are one empty chunk, findAudioEnd reports no end, so those 8 bytes can pass for audio. It should find that end, as it already does when more bytes follow the audio.

findAudioEnd treats the end of the file separately from the rest. The loop over a block stops at `blockAt + got - 9 - audioAt`, so that a pad byte and an 8-byte header both fit after the audio. A candidate right before the last 8 bytes therefore only comes up on a later pass, where `got` is 8. That branch accepts the candidate only if `audio % 2 == 0`. The loop itself has no such restriction: for an odd length it tries the chunks after a pad byte first, then the chunks right after the audio. The two places disagree about a missing pad byte, and the documented contract of the function sides with the loop.

Take audio at 44 with `frameBytes` 3, `leastBytes` 0 and a large enough `mostBytes`: three zero bytes, then `LIST` with size 0 at 47, and the file ends at 55. The first block holds 11 bytes, so `lastAudio` is 2 and only length 0 is tried, which fails because zero bytes do not print. The next pass has `audio` 3 and `got` 8, and the parity test gives `std::nullopt`. With the change, `lastAudio` is 3 in the first block, and the result is 3 audio bytes with chunks at 47. With six zero bytes and the same chunk at 50, the present code already answers 6 and 50, and that stays.

Dropping the parity test alone would give the right answer, but it would keep a second copy of the acceptance rule beside the loop, and that copy is how the two came apart. I prefer to let the loop cover the last candidate as well. In a block that reaches `end`, 8 bytes after the audio are enough; in any other block it must stay 9, otherwise an odd length at the block's edge would skip its pad byte check. The pad byte check then needs its own bound, `at + 9 <= got`, so that it never reads a header beyond the bytes that were read.

A read that stops early with fewer than 9 bytes before `end` still gives `std::nullopt`, and so do fewer than 8 bytes at the end of the file. Candidates are still tried in increasing order, with the pad byte position first. A test should pin down the odd case above, its even counterpart, and an odd length with its pad byte present before the same empty chunk, where the chunks must still begin after the pad byte. The caller in WavLayout.cpp passes `data.body()` as the start and needs no change.

@@ -322,18 +322,18 @@
     {
         const uint64_t blockAt = audioAt + audio;
         const size_t got = mBytes.read(block.data(), std::min<uint64_t>(kBlockBytes, end - blockAt), blockAt);
-        // The last 8 bytes of the file are at most an empty chunk.
-        if (got < 9)
-            return got == 8 && audio % 2 == 0 && end - blockAt == 8 && chunksFrom(blockAt, block.data())
-                       ? std::optional<AudioEnd>(AudioEnd{audio, blockAt})
-                       : std::nullopt;
         // The ends whose chunks' header, after a pad byte or not, lies in
-        // the block.
-        const uint64_t lastAudio = std::min(mostBytes, blockAt + got - 9 - audioAt);
+        // the block. Where the block reaches the end of the file, its last 8
+        // bytes may be an empty chunk, with no room for a pad byte before it.
+        const size_t leastAfter = blockAt + got == end ? 8 : 9;
+        if (got < leastAfter)
+            return std::nullopt;
+        const uint64_t lastAudio = std::min(mostBytes, blockAt + got - leastAfter - audioAt);
         for (; audio <= lastAudio; audio += step)
         {
             const size_t at = static_cast<size_t>(audioAt + audio - blockAt);
-            if (audio % 2 == 1 && chunksFrom(blockAt + at + 1, &block[at + 1]))
+            const bool padFits = at + 9 <= got; // a pad byte and a header
+            if (audio % 2 == 1 && padFits && chunksFrom(blockAt + at + 1, &block[at + 1]))
                 return AudioEnd{audio, blockAt + at + 1};
             if (chunksFrom(blockAt + at, &block[at]))
                 return AudioEnd{audio, blockAt + at};
